Text that goes to the page is copied byte for byte into the JSON, even when it is not valid UTF-8. Port names can hold anything, such as a Latin-1 accent or a name cut off in the middle of a character, and then the JSON itself is not valid Unicode text, so what the page gets depends on how the bytes happen to be decoded. Quoted strings should always come out as well-formed UTF-8, with a U+FFFD replacement character for each broken piece, split up as browsers split it. Valid text must come out exactly as it does today.

The weak point is the final branch of the switch in `quoted`. Quotes, backslashes and control characters are escaped, and each remaining byte is appended as it is. The comment there justifies this by saying that JSON text is Unicode and that port names may be anything. Those two statements pull against each other: if a name may be anything, it may also be bytes that are not UTF-8, and then the result is not Unicode text.

The cause is that the loop looks at one byte at a time. A byte of 0x80 or above means nothing by itself in UTF-8; it is valid only as part of a sequence with the right lead byte and the right number of continuation bytes. The present loop has no view of its neighbours, so it cannot tell the second byte of an accented letter from a stray byte. Reading bytes as unsigned is still needed, but it only keeps high bytes from being mistaken for control characters.

Take a port name whose bytes are 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today the output holds those six bytes unchanged between the quotes. E9 announces a three-byte character, but a space follows it. A strict decoder substitutes something for E9, while a lenient one may swallow the space and the 1 as well. If E9 is the last byte of the name, the closing quote directly follows it, and a lenient decoder could consume that quote and leave the page with text that does not parse.

So the loop has to step over whole sequences instead of bytes. A helper, `sequenceAt`, looks at the text from a given position and returns a `Sequence`: how many bytes belong together there, and whether they form a complete character. `quoted` then appends the replacement character for a broken sequence and moves on by its length. A complete sequence goes through the existing switch, where the high lead byte of a longer character falls to the last branch and the whole sequence is appended there.

The details of the helper are the UTF-8 rules themselves. A byte below 0x80 is a complete character of length one. Bytes from 0x80 to 0xC1 and from 0xF5 upwards can begin nothing valid: they are continuation bytes, leads of overlong two-byte forms, or leads beyond U+10FFFF. The remaining leads want two, three or four bytes in total. Continuation bytes lie between 0x80 and 0xBF, except that the second byte has a narrower range after E0, ED, F0 and F4. Those four exceptions rule out overlong forms, surrogates and code points that are too large.

How many replacement characters to write for a broken piece is a real choice. One per bad byte is the simplest, but a browser's `TextDecoder` writes one for each longest run that could have been the start of a valid character. I follow the browser, because the page is where this text ends up, and a name should look the same whichever side does the substitution. This is why `sequenceAt` reports a length even for a broken sequence instead of a bare failure.

With the new loop, the Latin-1 example finds E9, wants three bytes, and rejects 0x20 because it is below 0x80. The broken sequence has length one, so the output is 43 61 66, then EF BF BD, then 20 31. The space and the digit survive, because the byte that stopped the sequence is not consumed. The next pass starts at that byte, and if it happens to be a quote or a newline, it is still escaped as usual.

A name cut off in the middle of a euro sign ends in E2 82. Today both bytes reach the output. In the new code, E2 wants three bytes, 82 is accepted, and the text ends there, so the length is two and one replacement character stands for both bytes. By contrast ED A0 80, an encoded surrogate, gives three replacement characters: A0 is above the 0x9F that ED allows, so ED stands alone, and then A0 and 80 are each a stray continuation byte.

I considered escaping a bad byte as `\u00e9`, which would show the accent in the Latin-1 case. That guesses an encoding the writer has no knowledge of, and it would turn a truncated UTF-8 character into plausible but wrong letters. Dropping bad bytes hides that anything was wrong, and two different names could become the same. Throwing makes little sense for a label: a user with an oddly named port still needs the page to work. U+FFFD is the standard sign that something could not be read.

Valid text has to stay identical, byte for byte. ASCII takes the same path through the switch, including the `\u%04x` form for control characters, and a NUL inside a string is still a sequence of length one that gets escaped. Longer characters are copied from the input with `append`, not decoded and encoded again, so nothing can be altered on the way. The loop always advances, because `sequenceAt` returns a length of at least one.

`raw` needs no checking of its own. It takes something that is already JSON, made by another writer, so any text inside it has been through `quoted` already. Scanning it again would be repeated work, and replacing bytes there would mean touching a finished document. A comment in `raw` records that reliance, since the guarantee about text now depends on it.

For callers, the one visible difference is in strings with ill-formed bytes. Such a string can grow, because one bad byte becomes three. Port descriptions reach the page through `raw`, built by a separate function, so the improvement probably arrives there through that function's own use of the writer. Anything that compares a port name from the page with the original bytes would see a difference for such names; that still has to be checked, though a page that decodes the text could hardly have returned the raw bytes intact anyway.

Tests should pin down both sides. On the valid side, a two-byte letter, the euro sign and F0 9F 8E B9 should come through unchanged, as should the boundary characters U+D7FF and U+10FFFF. On the broken side, the tests should cover a lone E9 before a space and before a quote, the cut-off E2 82 with its single replacement, the surrogate ED A0 80 with three, and the overlong C0 80 with two. A case with a broken byte at the very end of the string matters most, since it checks the bound on the read and that the closing quote is intact.

@@ -3,22 +3,89 @@
  * key() write the comma and the quoted name, then adds its value and returns the writer, so calls
  * can be chained. The closing brace goes only into the copy that str() returns, so a writer can be
  * read and then extended.
+ *
+ * Quoted text always comes out as well-formed UTF-8, whatever bytes went in: each broken piece is
+ * replaced by U+FFFD, split up the way a browser's TextDecoder does it.
  */
 #include "web/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace web
 {
 
+namespace
+{
+
+/** U+FFFD in UTF-8. */
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+/** Bytes that belong together: one whole character, or the longest start of one that breaks off. */
+struct Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+/** The sequence that begins at start, which must lie within the text. Its length is at least 1. */
+Sequence sequenceAt (const std::string& value, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char> (value[start]);
+    if (lead < 0x80)
+        return { 1, true };
+    // Continuation bytes, leads of overlong pairs and leads beyond U+10FFFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+
+    const size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+
+    size_t length = 1;
+    while (length < wanted && start + length < value.size())
+    {
+        const unsigned char next = static_cast<unsigned char> (value[start + length]);
+        // The byte that does not fit is left for the next sequence.
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return { length, length == wanted };
+}
+
+} // namespace
+
 std::string JsonWriter::quoted (const std::string& value)
 {
     std::string out = "\"";
-    // Bytes are read as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
-    // negative, count as below 0x20 and be escaped.
-    for (const unsigned char c : value)
+    size_t length = 0;
+    for (size_t at = 0; at < value.size(); at += length)
     {
+        const Sequence sequence = sequenceAt (value, at);
+        length = sequence.length;
+        if (! sequence.wellFormed)
+        {
+            out += replacementCharacter;
+            continue;
+        }
+
+        // Read as unsigned: where char is signed, a UTF-8 lead byte such as 0xC3 would be
+        // negative, count as below 0x20 and be escaped.
+        const unsigned char c = static_cast<unsigned char> (value[at]);
         switch (c)
         {
             case '"':
@@ -45,8 +112,9 @@
                 }
                 else
                 {
-                    // UTF-8 passes through: JSON text is Unicode, and port names may be anything.
-                    out += static_cast<char> (c);
+                    // A whole character passes through as UTF-8: JSON text is Unicode, and port
+                    // names may be anything.
+                    out.append (value, at, length);
                 }
         }
     }
@@ -113,6 +181,7 @@
 JsonWriter& JsonWriter::raw (const char* name, const std::string& json)
 {
     key (name);
+    // Goes in as it stands: the writer that made it has already quoted the text within it.
     body += json;
     return *this;
 }
